Whole-file reads accept a size limit, but the tests here only read small files under the default limit, so a wrong comparison at the boundary would pass unnoticed. Please cover a file just below, exactly at and over the limit, for text and byte reads. Also check that the reported reason tells a file that is too large from one that is missing.

The byte-exact test reads binary.bin through readText and readBytes with only a name, so both calls run under the default limit. kAssetFileLimit is 64 MiB and the file holds a handful of bytes, so the size check can never refuse it. Both functions take the limit as an optional second argument, and engine::readWhole takes one as well, together with an optional errno result. The contract says that a larger file is refused, and that readText and readBytes then return an empty result.

The part most likely to break is the boundary. If the comparison became "at least the limit" instead of "over the limit", a file of exactly the permitted size would be refused, and the binary.bin checks would still pass. A read that truncated at the limit instead of refusing would also go unnoticed, although a caller would then receive half a file as if it were whole. I therefore want a file whose size is known and a limit that moves around it.

A ten-byte file, ten.txt, is enough, because the limit is a parameter and no file of many megabytes has to be written. With limits 11 and 10 I expect all of "0123456789". With limits 9 and 1 I expect an empty string and an empty vector, not "012345678" or "0". By contrast, the present call readText("binary.bin") names no limit and simply returns the file's bytes, so it says nothing about either side of the boundary. A small table of limits keeps the expectations together and lets each one run through the same three calls.

readText and readBytes return the same empty result for a missing file and for an oversized one, so they cannot show why a read failed. For that I call readWhole directly on the full path. It should give 0 when the file fits, EFBIG when it is over the limit and ENOENT when there is no such file. I start error at -1, so that a success which forgets to store 0 is caught too. I check the text that readWhole delivers only on success, because the contract does not say what the output string holds after a failure. I also leave folders out of this test: they are documented as EISDIR or EINVAL, and they have nothing to do with size.

The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. A refused file is logged, so the test silences the copy on standard error while it provokes refusals and turns it back on at the end. All the checks in between are EXPECT checks, so a failed one does not return early and leave logging silenced for later tests. Nothing in the program has to change, since the expectations follow the documented behaviour of these functions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/base/log.h"
@@ -102,6 +103,38 @@
   EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
 }
 
+TEST_F(FilesTest, FileOverTheLimitIsRefusedNotCutShort) {
+  engine::setLogToStderr(false);
+  const std::string bytes = "0123456789";
+  const std::string path = dir_.write("res/ten.txt", bytes);
+
+  struct Case {
+    size_t limit;
+    bool fits;
+  };
+  // A file of exactly the limit is still read; one byte more and nothing of it is returned.
+  const Case cases[] = {{11, true}, {10, true}, {9, false}, {1, false}};
+  // Starts at a value that no outcome gives, so a success must store its 0.
+  int error = -1;
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string expected = c.fits ? bytes : "";
+    EXPECT_EQ(files_.readText("ten.txt", c.limit), expected);
+    std::vector<uint8_t> raw = files_.readBytes("ten.txt", c.limit);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), expected);
+    EXPECT_EQ(engine::readWhole(path, text, c.limit, &error), c.fits);
+    EXPECT_EQ(error, c.fits ? 0 : EFBIG);
+    if (c.fits) {
+      EXPECT_EQ(text, bytes);
+    }
+  }
+  // A missing file reads as empty too, but its reason differs from that of a large one.
+  EXPECT_FALSE(engine::readWhole(dir_ / "res/missing.txt", text, 10, &error));
+  EXPECT_EQ(error, ENOENT);
+  engine::setLogToStderr(true);
+}
+
 TEST_F(FilesTest, WritableDirectoryIsCreatedPrivateWithItsParents) {
   std::string dir = dir_ / "a/b/morvil";
   ASSERT_TRUE(files_.setWritablePath(dir));
